The startup comparison tables give the per-round ratio to the reference program only as a median, so a reader cannot tell a steady difference from noise. Show the quartiles of those ratios as paired-q1 and paired-q3 columns after the existing ones.

`PairedRatio` divides each value by the reference's value from the same round, then returns only the 0.5 quantile of those ratios. The ratios themselves are discarded, so `PrintTable` can show where the paired comparison is centred but not how far it moves between rounds. A paired value slightly below 1 could come from a program that wins almost every round or from one that wins barely more than half of them.

The existing q1 and q3 columns do not answer this, because they describe one program's own values, including any load that slowed the reference equally. Suppose the reference takes 100, 120, 140, 160 and 180 ms and a program takes 98, 117.6, 137.2, 156.8 and 176.4 ms in the same rounds. Its own quartiles are 117.6 and 156.8, yet every ratio is 0.98. If the reference instead takes 100 ms in all five rounds and the program takes 90, 95, 98, 104 and 110 ms, the paired column again prints 0.980. With the new columns, the first case shows 0.980 for both quartiles, while the second shows 0.950 and 1.040, a range that includes 1.

I make the helper return all the ratios, under the name `PairedRatios`, and let `PrintTable` take the quantiles. Calling a median-only helper three times with a different quantile would also work, but it would rebuild the same ratios each time. `Quantile` takes its sample by value, so its sorting leaves the ratios untouched between calls. I print the median first and the quartiles after it, which keeps `paired` in its present position for anyone who reads the table by column. The headings `paired-q1` and `paired-q3` follow the existing q1 and q3, contain no blanks and fit the width of 11.

The reference's own row should show 1.000 in all three paired columns as long as its values are not zero. With a single round, both quartiles equal the median. A check should pin down those two cases and the 0.950 and 1.040 example, and confirm that the earlier columns keep their values.

@@ -276,14 +276,16 @@
   xcb_window_t window_ = 0;
 };
 
-// The median of the per-round ratios: each round's programs ran side by side, under the same
-// load, so this one is the least moved by what else the machine did.
-double PairedRatio(const std::vector<double>& values, const std::vector<double>& reference) {
+// The per-round ratios: each round's programs ran side by side, under the same load, so these
+// are the least moved by what else the machine did. Their spread tells a steady difference
+// from noise.
+std::vector<double> PairedRatios(const std::vector<double>& values,
+                                 const std::vector<double>& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < values.size(); ++i) {
     ratios.push_back(values[i] / reference[i]);
   }
-  return Quantile(ratios, 0.5);
+  return ratios;
 }
 
 void PrintTable(const std::vector<TProgram>& programs, std::string_view quantity,
@@ -291,7 +293,8 @@
   const TProgram& reference = programs.front();
   const double referenceMedian = Quantile(reference.*values, 0.5);
   std::cout << std::left << std::setw(kNameWidth) << "program" << std::right;
-  for (const char* heading : {"min", "q1", "median", "q3", "max", "ratio", "paired"}) {
+  for (const char* heading : {"min", "q1", "median", "q3", "max", "ratio", "paired", "paired-q1",
+                              "paired-q3"}) {
     std::cout << std::setw(11) << heading;
   }
   std::cout << "   (" << quantity << ")\n" << std::fixed;
@@ -302,8 +305,13 @@
       std::cout << std::setw(11) << Quantile(program.*values, q);
     }
     std::cout << std::setprecision(3) << std::setw(11)
-              << Quantile(program.*values, 0.5) / referenceMedian << std::setw(11)
-              << PairedRatio(program.*values, reference.*values) << '\n';
+              << Quantile(program.*values, 0.5) / referenceMedian;
+    const std::vector<double> paired = PairedRatios(program.*values, reference.*values);
+    // The median first, then the quartiles around it.
+    for (const double q : {0.5, 0.25, 0.75}) {
+      std::cout << std::setw(11) << Quantile(paired, q);
+    }
+    std::cout << '\n';
   }
 }
 
